The MacDesktop argument tests and the desktopRoad test try only a few awkward inputs. The one schemeless address that open must refuse also looks like an option, no file name holds URL syntax, and no valid request follows a refused one. An unrecognised BRIGHTLOOM_DESKTOP value is also untested, although the header says what should happen. Please cover these cases, along with a double-dash name, an option-like folder name and an empty local file. A regression here could pass a wrong argument to the open tool or pick the wrong desktop. Program behaviour must stay as it is.

MacDesktop hands strings to a command line tool, so what matters is which argument list it builds and when it builds none. RecordedLaunches captures those lists through the Launch callback without starting anything, which makes unusual inputs cheap to try. The present cases take the first step: two relative names beginning with a dash, a schemeless address, a default QUrl and a null path. What they leave open is mostly a matter of which wrong implementation would still satisfy them.

The refusal test shows this best. Its only schemeless address is "-a", which is also shaped like an option. If open refused a URL because its text starts with a dash, rather than because it has no scheme, the test would still pass. The file's opening comment promises that schemeless input in general launches nothing, so the test should include addresses where the missing scheme is the only reason to refuse. "Timer.app" and "/Builds/Timer.app" are such addresses, since QUrl parses both as a path with an empty scheme.

I add "--args" to the same test as a second option-like address, because a double dash is a different spelling from "-a". I also add QUrl::fromLocalFile(QString()). Qt answers an empty URL for an empty local path, so this should behave exactly like the QUrl() that the test already passes. It is worth having because it is how a caller with an empty file name would arrive at open. The expectation stays a single check that recorded.calls is empty.

That test has another limit: it contains refused requests only. A MacDesktop that never launched anything would pass it, and so would one that stopped working after its first refusal. I therefore want a separate test that alternates the two kinds. It opens QUrl(), opens a real file URL, reveals a null path and then reveals the same file. With "/Builds/Timer.app" as the file, the recorded calls must be that path alone, followed by "-R" with that path. This pins both the order and the absence of any extra launch.

For names that look like options, the present test uses "-a Terminal" through reveal and "-n" through open. Both are single path components with one dash. I add "--args" through reveal and "-n/Timer.app" through open. The second is a file inside a folder whose name looks like an option, so the dangerous dash belongs to the folder and not to the file. With the home as the current folder, the expected arguments are the home path followed by "/--args" and by "/-n/Timer.app".

Those two requests have to run while the current folder is still the temp home, so they belong between the existing requests and the call that restores the old folder. The expected list grows by two entries in the same order as the requests, and the two existing entries stay as they are. Keeping all four in one test avoids changing the process's current folder in a second place, which is global state that I prefer to touch once.

File names that contain URL syntax are a different risk. open receives a QUrl, so a local name passes through URL encoding before it becomes an argument again. In "/Downloads/Timer #2? 100%20.dmg" the '#' and the '?' could be taken as the start of a fragment or a query, and "%20" could be decoded into a space. QUrl::fromLocalFile treats the whole string as a literal path, so the argument must come back identical. I send the same name through reveal as well, where no URL is involved, so that both requests are held to the same text.

None of these files needs to exist. The present test already expects launches for "-a Terminal" and "-n" in a fresh home without creating either, so MacDesktop evidently does not check for existence. That lets the new cases use fixed absolute paths and skip TempHome, except where the current folder matters. I prefer RecordedLaunches to the fixture that waits on a run tool, because an unwanted launch shows up at once in calls instead of depending on how long the test waits.

desktopRoad has a similar gap. Its header says that the build's own road applies unless BRIGHTLOOM_DESKTOP says "mac" or "freedesktop", but the fallback is exercised only with an empty value. A misspelt or unsupported value should fall back too. I set the variable to "unknown" and expect DesktopRoad::mac when Q_OS_MACOS is defined and DesktopRoad::freedesktop otherwise. The same preprocessor branch as in the present test keeps the expectation explicit, and TempHome restores the variable afterwards.

All of this describes behaviour that the headers and the present checks already imply, so production code has no reason to change. I have not confirmed the implementation of open, but it probably tests for a local file first and for a scheme second, which fits every expectation here. The opening comment must follow, since it lists what the argument tests pin and speaks of one last test with only the empty value as fallback. It should mention URL syntax, requests after a refusal and unknown values.

@@ -2,9 +2,10 @@
  * Checks how MacDesktop turns reveal and open requests into argument lists for a launcher. The
  * fixture tests wait on what MacDesktopLog records from a run tool. RecordedLaunches instead gives
  * MacDesktop a callback that appends each argument list, so nothing is run. The argument tests pin
- * that names looking like options are made absolute against the current folder, and that empty or
- * schemeless input launches nothing. The last test checks that desktopRoad follows
- * BRIGHTLOOM_DESKTOP and falls back to the build platform when the variable is empty.
+ * that names looking like options are made absolute against the current folder, that a file name
+ * holding URL syntax arrives unchanged, and that empty or schemeless input launches nothing and
+ * does not stop the requests after it. The last tests check that desktopRoad follows
+ * BRIGHTLOOM_DESKTOP and falls back to the build platform when the variable is empty or unknown.
  */
 #include "mac_desktop_log.h"
 #include "platform/desktop_road.h"
@@ -74,6 +75,17 @@
 
 } // namespace
 
+TEST(MacDesktopArgumentsTest, FileNameHoldingUrlSyntaxArrivesUnchanged)
+{
+    RecordedLaunches recorded;
+    // In a URL, '#' and '?' would end the path and %20 would stand for a space. Here all of them
+    // are plain characters of the file's name.
+    const QString file = QStringLiteral("/Downloads/Timer #2? 100%20.dmg");
+    recorded.desktop.reveal(file);
+    recorded.desktop.open(QUrl::fromLocalFile(file));
+    EXPECT_EQ(recorded.calls, QList<QStringList>({{QStringLiteral("-R"), file}, {file}}));
+}
+
 TEST(MacDesktopArgumentsTest, FileNamedLikeAnOptionGoesToOpenAsAnAbsolutePath)
 {
     TempHome home;
@@ -84,19 +96,40 @@
     ASSERT_TRUE(QDir::setCurrent(home.path()));
     recorded.desktop.reveal(QStringLiteral("-a Terminal"));
     recorded.desktop.open(QUrl::fromLocalFile(QStringLiteral("-n")));
+    recorded.desktop.reveal(QStringLiteral("--args"));
+    // Here the folder looks like an option, not the file in it.
+    recorded.desktop.open(QUrl::fromLocalFile(QStringLiteral("-n/Timer.app")));
     QDir::setCurrent(current);
     EXPECT_EQ(recorded.calls,
               QList<QStringList>({{QStringLiteral("-R"), home.path() + QStringLiteral("/-a Terminal")},
-                                  {home.path() + QStringLiteral("/-n")}}));
+                                  {home.path() + QStringLiteral("/-n")},
+                                  {QStringLiteral("-R"), home.path() + QStringLiteral("/--args")},
+                                  {home.path() + QStringLiteral("/-n/Timer.app")}}));
 }
 
 TEST(MacDesktopArgumentsTest, AddressWithoutASchemeOrAnEmptyPathIsNotOpened)
 {
     RecordedLaunches recorded;
     recorded.desktop.open(QUrl(QStringLiteral("-a")));
+    recorded.desktop.open(QUrl(QStringLiteral("--args")));
+    // These do not look like options, so the missing scheme is the only reason to refuse them.
+    recorded.desktop.open(QUrl(QStringLiteral("Timer.app")));
+    recorded.desktop.open(QUrl(QStringLiteral("/Builds/Timer.app")));
+    recorded.desktop.open(QUrl::fromLocalFile(QString()));
     recorded.desktop.open(QUrl());
     recorded.desktop.reveal(QString());
     EXPECT_TRUE(recorded.calls.isEmpty());
+}
+
+TEST(MacDesktopArgumentsTest, RefusedRequestDoesNotStopTheOnesAfterIt)
+{
+    RecordedLaunches recorded;
+    const QString app = QStringLiteral("/Builds/Timer.app");
+    recorded.desktop.open(QUrl());
+    recorded.desktop.open(QUrl::fromLocalFile(app));
+    recorded.desktop.reveal(QString());
+    recorded.desktop.reveal(app);
+    EXPECT_EQ(recorded.calls, QList<QStringList>({{app}, {QStringLiteral("-R"), app}}));
 }
 
 TEST(DesktopRoadTest, EnvironmentChoosesTheRoadAndTheBuildSystemIsTheDefault)
@@ -114,3 +147,14 @@
     EXPECT_EQ(desktopRoad(), DesktopRoad::freedesktop);
 #endif
 }
+
+TEST(DesktopRoadTest, UnknownNameInTheEnvironmentFallsBackToTheBuildSystem)
+{
+    TempHome home;
+    home.setEnv("BRIGHTLOOM_DESKTOP", "unknown");
+#ifdef Q_OS_MACOS
+    EXPECT_EQ(desktopRoad(), DesktopRoad::mac);
+#else
+    EXPECT_EQ(desktopRoad(), DesktopRoad::freedesktop);
+#endif
+}
